When a test helper in the DirectDraw window tests fails, the report hides the cause. The two tests that call DirectDraw from a second thread either reduce the call's result to 0 or 1 or never look at it, and neither notices a thread that was not created. Reading a pixel of the last frame from outside that frame either throws a bare range error or silently returns a pixel of another row. These failures should be reported as what they are, with the failing call's result or the requested position and frame size, so a broken run can be diagnosed from its output.

The weakness is in how the helpers report failure, not in what the tests expect. `SetModeOnAnotherThread` compares the result of `SetDisplayMode` with `DD_OK` and returns 0 or 1, so the thread's exit code cannot say which error came back. If the call gives `DDERR_NOEXCLUSIVEMODE`, the test only reports that `code` is 1 instead of 0 and that no `WM_DISPLAYCHANGE` message arrived. `DDERR_INVALIDMODE` produces exactly the same report, although the two errors point to quite different faults.

`FillOnAnotherThread` reduces its result in the same way, and the test that uses it never calls `GetExitCodeThread`. If the fill fails, the first sign is the check after it, where the frame count is not `start + 4`. That looks like a presenter that lost a frame rather than a blit that was refused. Both tests also pass the handle from `CreateThread` straight to `WaitForSingleObject`, so a thread that was never created would probably show up as a failed wait.

An exit code is a `DWORD` and an `HRESULT` is a 32-bit integer, so the whole result fits through the thread without loss. Both thread functions can therefore return the result itself, cast to `DWORD`. With `DDERR_NOEXCLUSIVEMODE`, which is 0x8876000A, the exit code today is 1. With the full result passed through, the check compares -2005532662, the same bits read as a signed integer, with `DD_OK`. gtest prints that in decimal, but it still identifies the error.

Both tests need the same sequence of creating the thread, waiting, reading the exit code and closing the handle, so I put it in one helper, `RunOnAnotherThread`. Checking each step inside both tests would also work, but it would double the code and make it easy for one copy to forget the exit code, as one does today. The helper returns a value, and gtest's `ASSERT_` macros only work in functions returning void. It therefore uses `ADD_FAILURE` and returns `E_FAIL` when the thread cannot be created or waited for. The exit code variable also starts as `E_FAIL`, so a `GetExitCodeThread` that leaves it untouched cannot pass for success.

The calling tests then use `ASSERT_EQ` on the helper's result. For the mode change this is stricter than the present `EXPECT_EQ` on `code`, and rightly so: once the mode has not been set, the later checks on `WM_DISPLAYCHANGE` messages only add noise. The fill gains a check it lacks today. A successful run should behave as before, because the same DirectDraw calls happen in the same order and the frame count and pixel are still checked after the thread has ended.

`FramePixel` has a different problem. It computes `y * Width + x` and relies on `at` to catch a bad position, but `at` knows only the length of the vector, not the shape of the frame. For a 320 by 240 frame, (0, 240) gives index 76800, one past the end, and `at` throws an exception that mentions neither the coordinates nor the frame size. Worse, (320, 0) gives index 320, which is a valid element: the pixel at (0, 1). The test would then compare the wrong pixel without any warning.

Comparing x and y with the frame's own width and height closes both gaps. For (320, 0) and (0, 240) the new lines record a failure that names the position, the 320x240 size and the frame's count, then return 0xDEADBEEF. Presented frames carry an alpha of 0, so no real frame pixel can equal that value and the caller's comparison fails as well. A process that has not presented any frame should report a size of 0 by 0, in which case every position is outside and the message shows that directly. I keep `at` for the read itself, since it still guards against a pixel vector shorter than the reported size.

No separate test is needed for the failure paths, because exercising them would mean provoking failures on purpose. What matters is that the existing positions stay valid: (319, 239) is the last pixel of a 320 by 240 frame, and the bounds accept it because only a negative x or y, x at or beyond the width and y at or beyond the height are refused.

@@ -36,6 +36,25 @@
 void Pump() {
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+}
+
+// Runs `start`, which returns an HRESULT, on a thread of its own and hands
+// that result back. A thread that cannot be made or waited for is reported
+// here and gives E_FAIL.
+HRESULT RunOnAnotherThread(LPTHREAD_START_ROUTINE start, void* parameter) {
+  HANDLE thread = CreateThread(nullptr, 0, start, parameter, 0, nullptr);
+  if (!thread) {
+    ADD_FAILURE() << "CreateThread failed, last error " << GetLastError();
+    return E_FAIL;
+  }
+  DWORD code = static_cast<DWORD>(E_FAIL);
+  if (WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0) {
+    GetExitCodeThread(thread, &code);
+  } else {
+    ADD_FAILURE() << "waiting for the thread failed, last error " << GetLastError();
+  }
+  CloseHandle(thread);
+  return static_cast<HRESULT>(code);
 }
 
 LPARAM SizeParam(int width, int height) { return MAKELPARAM(width, height); }
@@ -80,9 +99,16 @@
   HRESULT Exclusive() {
     return dd_->SetCooperativeLevel(window_, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
   }
+  // A position outside the last frame is reported and reads as a value that
+  // no frame holds (a frame's alpha is 0).
   uint32_t FramePixel(int x, int y) {
     std::vector<uint32_t> pixels;
     const HostFrameInfo info = HostGetLastFrame(&pixels);
+    if (x < 0 || y < 0 || x >= info.Width || y >= info.Height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the last frame: "
+                    << info.Width << "x" << info.Height << ", count " << info.Count;
+      return 0xDEADBEEF;
+    }
     return pixels.at(static_cast<size_t>(y) * info.Width + x);
   }
 
@@ -166,17 +192,13 @@
 }
 
 DWORD SetModeOnAnotherThread(void* parameter) {
-  return static_cast<IDirectDraw7*>(parameter)->SetDisplayMode(640, 480, 32, 0, 0) == DD_OK ? 0 : 1;
+  return static_cast<DWORD>(
+      static_cast<IDirectDraw7*>(parameter)->SetDisplayMode(640, 480, 32, 0, 0));
 }
 
 TEST_F(DirectDrawWindow, AChangeFromAnotherThreadIsPostedToTheWindowsThread) {
   ASSERT_EQ(Exclusive(), DD_OK);
-  HANDLE thread = CreateThread(nullptr, 0, SetModeOnAnotherThread, dd_, 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeThread(thread, &code);
-  CloseHandle(thread);
-  EXPECT_EQ(code, 0u);
+  ASSERT_EQ(RunOnAnotherThread(SetModeOnAnotherThread, dd_), DD_OK);
   EXPECT_TRUE(Messages.DisplayChanges.empty());
   Pump();
   ASSERT_EQ(Messages.DisplayChanges.size(), 1u);
@@ -224,7 +246,7 @@
 }
 
 DWORD FillOnAnotherThread(void* parameter) {
-  return Fill(static_cast<IDirectDrawSurface7*>(parameter), 0x00008000) == DD_OK ? 0 : 1;
+  return static_cast<DWORD>(Fill(static_cast<IDirectDrawSurface7*>(parameter), 0x00008000));
 }
 
 // Window mode: a frame is the window's client area of the desktop-sized
@@ -266,9 +288,7 @@
   EXPECT_EQ(HostGetLastFrame(nullptr).Count, start + 3);  // one frame per unlock
 
   // A present from another thread reaches the sink at once.
-  HANDLE thread = CreateThread(nullptr, 0, FillOnAnotherThread, primary, 0, nullptr);
-  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(thread);
+  ASSERT_EQ(RunOnAnotherThread(FillOnAnotherThread, primary), DD_OK);
   EXPECT_EQ(HostGetLastFrame(nullptr).Count, start + 4);
   EXPECT_EQ(FramePixel(5, 5), 0x00008000u);
   Pump();  // its upload happens here, on the window's thread
